When storing a trap fails and traphistory_buf is repaired, the service log shows only that a repair ran, not which database error led to it. Log that error, and also the error of a first repair that fails, so an operator can find the cause.

When a statement of a trap fails, StoreTraps calls Repair with the connection and the insert_failed flag only. The log then gets "REPAIR TABLE traphistory_buf INSERT" or "REPAIR TABLE traphistory_buf HYst", and the DbError that caused the repair is never written there. The repair after a failed insert loses a second error: its catch clause takes a DbError without a name and falls through to the other repair. An operator can see that the table was repaired, but not whether it was full, damaged or missing a column.

The error is already at hand, because outcome.error holds it where StoreTraps calls Repair. I pass it in and let Repair write one line before it starts, with the error number and the database's text. Passing the error to on_result instead would change a signature that other files use. I also leave the failed statement itself out of the log, since it can carry long text taken from the datagram. The existing REPAIR lines keep their exact wording, because operators or tests may search for them, and the new lines avoid that wording so that such a search finds no extra matches.

Suppose an insert fails with error 1114 and the text "The table 'traphistory_buf' is full". Today the log shows only "REPAIR TABLE traphistory_buf INSERT". With the change, "Trap insert failed (1114): The table 'traphistory_buf' is full" comes before it. If an update fails with 1054 and "Unknown column 'flag' in 'where clause'", the line starts with "Trap alarm update failed (1054): " and the HYst line follows.

If the repair after the insert fails as well, its error is logged as "Repair after the insert failed" with its number and text, and the second repair runs as before. An error of that last repair still propagates to the caller, so I add no line for it. The cost is one more log line per failed trap, or two when the first repair fails. A test should pin down that the error number and text come before the matching REPAIR line, and that the StoreResult values are unchanged.

@@ -53,15 +53,23 @@
 
 namespace {
 
-// The repair after a failed statement of one trap.
-StoreResult Repair(Connection& db, bool insert_failed) {
+// Logs what failed with the database's error number and text.
+void LogDbFailure(const std::string& what, const DbError& error) {
+  WriteLog(what + " failed (" + std::to_string(error.code()) + "): " + error.what());
+}
+
+// The repair after a failed statement of one trap; `cause` is the
+// statement's error, logged ahead of the repair.
+StoreResult Repair(Connection& db, bool insert_failed, const DbError& cause) {
+  LogDbFailure(insert_failed ? "Trap insert" : "Trap alarm update", cause);
   if (insert_failed) {
     WriteLog("REPAIR TABLE traphistory_buf INSERT");
     try {
       db.Execute(kRepairStatement);
       return StoreResult::kInsertFailed;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       // Repaired the other way below.
+      LogDbFailure("Repair after the insert", e);
     }
   }
   WriteLog("REPAIR TABLE traphistory_buf HYst");
@@ -112,7 +120,7 @@
     // did not run and goes in the next round.
     const bool insert_failed = k + 1 == statements.size() || owner[k + 1] != failed;
     ++next;
-    on_result(Repair(db, insert_failed));
+    on_result(Repair(db, insert_failed, *outcome.error));
   }
 }
 
